The point test and the box test for nebulae each decode the header of the largest-zoom picture by hand, with the same 16-bit copies at the same offsets. The two loops over the nebulae also repeat the same double limit on the index. These copies have to agree, because the box test may only answer false where the point test would too, and a change to one is easily forgotten in the other. Please have the picture layout and the loop limit each stated once in this file, and simplify the box corner ordering. Every result must stay as it is.

Both membership tests start from the same data. `Point_Is_In_Nebula_N` takes `nebula_pict_seg[nebula_index][NEBULA_LARGEST_ZOOM]`, gives up on a null pointer, and copies two 16-bit words from offsets 0 and 2 into `width` and `height`. `Box_May_Meet_Some_Nebula` does the same inside its loop, with `continue` in place of `return false`. The layout of the picture is therefore written out twice, and only the first copy has a comment that explains the two words.

A third piece of that layout sits in the last line of the point test, which adds `BITMAP_HEADER_SIZE` to the pixel index. So the point test mixes two concerns: where the pixels start in memory, and which pixel the map point falls on. The loop condition `n < NUM_NEBULAS && n < MAX_NEBULAS` is also duplicated, once for points and once for boxes, and nothing beside it says why two limits are needed.

The duplication matters because the two tests depend on each other. Route code uses the box test to rule nebulae out between a ship and its target, so a false answer is only safe if no point in the box would pass the point test. If somebody adjusted the header reading or the loop limit in one function only, that guarantee could break without any compile error.

I put the decoding into one file-local function, `Largest_Zoom_Mask`, which returns a small struct with the pixel pointer, the width and the height. A null pixel pointer means that the picture is not loaded, so each caller keeps its own reaction: the point test returns false and the box test goes on to the next nebula. Callers unpack the struct into `pixels`, `width` and `height`, so the arithmetic that already uses `width` and `height` can keep those names. The engine headers already rely on C++17 fold expressions, so structured bindings need no newer language version.

`bitmap.h` offers `Bitmap_Width`, `Bitmap_Height` and `Bitmap_Pixels`, and I considered them first. The size functions are documented to give 0 for a negative size, whereas the present code passes the signed value through unchanged. `Bitmap_Pixels` takes a non-const pointer and speaks of the current frame, which is a wider notion than the fixed header offset used here. Since this is meant to be a pure refactor, I keep the two `memcpy` calls exactly as they are and only move them to one place.

The pixel lookup shows that the address does not change. With a width of 10, column 3 and row 2, the present expression reads `picture[16 + 3 + 20]`, which is byte 39 of the picture. In the new form `pixels` already points 16 bytes into the picture and the index is 23, which is the same byte 39. The comparison with `kLastOutsideColor` stays, so color 5 is still outside and color 6 is still inside.

For the loops I add `Nebula_Count`, which returns the smaller of `NUM_NEBULAS` and `MAX_NEBULAS`. `NUM_NEBULAS` is a `std::uint8_t` and `MAX_NEBULAS` is an `int`, so `std::min` needs the explicit `int` type argument. If `NUM_NEBULAS` were 6, the present condition would stop after index 3, because `MAX_NEBULAS` is 4; the new limit is 4 and also stops after index 3. With a count of 2, both forms visit indices 0 and 1. Since `<algorithm>` is now needed anyway, the four conditional expressions that order the box corners become `std::min` and `std::max` calls. For x values 400 and 360 both forms give a left edge of 360 and a right edge of 400, and equal coordinates still give a box of zero extent.

Two constraints shape the helper. It indexes the array without a check of its own, so the range test at the top of `Point_Is_In_Nebula_N` has to stay ahead of the call, and the loops are already limited by `Nebula_Count`. It also reads the picture pointer afresh on every call and stores nothing, because the module reset sets those pointers to null and a remembered struct would then be stale.

No signature changes, so callers should not notice anything. The existing tests already cover the important relation: they take points that are inside some nebula and assert that a box on or around each of them may meet one, and they assert false for boxes such as 400, 300 to 360, 200, whose corners come in reverse order. I would keep relying on those. If one more test were wanted, the most useful would set `NUM_NEBULAS` above `MAX_NEBULAS` and confirm that both searches stay within the array.

@@ -1,6 +1,7 @@
 // Nebula membership.
 #include "game/model/map/nebula.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/graphics/bitmap.h"
@@ -26,16 +27,35 @@
 // only sets them to null.
 Module_Reset_Registration reset_nebula("nebula", Reset_Nebula_Pictures);
 
+// The pixel mask that gives a nebula its shape: width x height colors, row by row.
+struct Nebula_Mask {
+  const std::uint8_t* pixels;  // null when the picture is not loaded
+  int width;
+  int height;
+};
+
+// The mask in the nebula's largest-zoom picture; the index must be 0..MAX_NEBULAS-1.
+Nebula_Mask Largest_Zoom_Mask(int nebula_index) {
+  const std::uint8_t* picture = nebula_pict_seg[nebula_index][NEBULA_LARGEST_ZOOM];
+  if (picture == nullptr) return {nullptr, 0, 0};
+  std::int16_t width, height;
+  // Width and height are the first two 16-bit words of the header, copied out in host byte order.
+  std::memcpy(&width, picture, 2);
+  std::memcpy(&height, picture + 2, 2);
+  return {picture + BITMAP_HEADER_SIZE, width, height};
+}
+
+// How many nebulae to try: NUM_NEBULAS, but never more than the arrays hold.
+int Nebula_Count() {
+  return std::min<int>(NUM_NEBULAS, MAX_NEBULAS);
+}
+
 }  // namespace
 
 bool Point_Is_In_Nebula_N(int x, int y, int nebula_index) {
   if (nebula_index < 0 || nebula_index >= MAX_NEBULAS) return false;
-  const std::uint8_t* picture = nebula_pict_seg[nebula_index][NEBULA_LARGEST_ZOOM];
-  if (picture == nullptr) return false;
-  std::int16_t width, height;
-  // Width and height are the first two 16-bit words of the header, copied out in host byte order.
-  std::memcpy(&width, picture, 2);
-  std::memcpy(&height, picture + 2, 2);
+  const auto [pixels, width, height] = Largest_Zoom_Mask(nebula_index);
+  if (pixels == nullptr) return false;
   const s_nebula& n = nebula[nebula_index];
   // Division rounds toward zero, so points up to 2 units left of or above the corner fall in
   // column or row 0: with n.x 100, x 98 gives (-2)/3 = 0 and counts, while x 97 gives -1 and is
@@ -43,26 +63,23 @@
   const int column = (x - n.x) / kMapUnitsPerPixel;
   const int row = (y - n.y) / kMapUnitsPerPixel;
   if (column < 0 || row < 0 || column >= width || row >= height) return false;
-  // Pixels follow the header row by row; colors 0..5 are outside.
-  return picture[BITMAP_HEADER_SIZE + column + row * width] > kLastOutsideColor;
+  // Colors 0..5 are outside.
+  return pixels[column + row * width] > kLastOutsideColor;
 }
 
 bool Point_Is_In_Some_Nebula(int x, int y) {
-  for (int n = 0; n < NUM_NEBULAS && n < MAX_NEBULAS; ++n) {
+  for (int n = 0; n < Nebula_Count(); ++n) {
     if (Point_Is_In_Nebula_N(x, y, n)) return true;
   }
   return false;
 }
 
 bool Box_May_Meet_Some_Nebula(int x1, int y1, int x2, int y2) {
-  const int left = x1 < x2 ? x1 : x2, right = x1 < x2 ? x2 : x1;
-  const int top = y1 < y2 ? y1 : y2, bottom = y1 < y2 ? y2 : y1;
-  for (int n = 0; n < NUM_NEBULAS && n < MAX_NEBULAS; ++n) {
-    const std::uint8_t* picture = nebula_pict_seg[n][NEBULA_LARGEST_ZOOM];
-    if (picture == nullptr) continue;
-    std::int16_t width, height;
-    std::memcpy(&width, picture, 2);
-    std::memcpy(&height, picture + 2, 2);
+  const int left = std::min(x1, x2), right = std::max(x1, x2);
+  const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+  for (int n = 0; n < Nebula_Count(); ++n) {
+    const auto [pixels, width, height] = Largest_Zoom_Mask(n);
+    if (pixels == nullptr) continue;
     // A point is in the picture's columns and rows from one pixel before its
     // corner (the division rounds toward zero) to its far edge.
     const int n_left = nebula[n].x - kMapUnitsPerPixel;
